The tests for runs of writes only ever add transactions. None of them changes or deletes a stored one, or books a transfer, inside a run. For runs that are not stored, the stored data is checked only through the program's own connection, although the promise is about what another reader of the file sees.

Please cover runs that change, delete and transfer, both stored and abandoned. Also check that another reader sees nothing of a run that was not stored, and that a run started after a lost one is stored normally. Existing checks stay.

The comment at the top of the file makes two promises. A stored run appears to another reader all at once, and a run that is not stored leaves both the stored data and the tables as they were. I want to see how much of that the checks really hold down, because the second promise matters most when a run has touched data that was already there.

The runs in these tests are built from `Add`. Undoing an addition is the easy half: the new record disappears and everything older was never touched. A change or a deletion is harder, because the old record has to come back in the store and also in the transaction table. Nothing here would notice if that half broke.

The second weakness is how an unstored run is judged. The checks after it compare `StoredCount(kTransactionDatabase)` with the earlier value, look for one entry in the table and compare its amount with -5.0. `StoredCount` probably reads through the program's own connection, since the first test uses it to show that a run reads its own writes. The second connection behind `ObjectsSeenElsewhere` is used only in the test of the successful run.

A count alone also cannot see a rewrite. Suppose an expense of -5.0 is stored and a run changes it to -6.0. `UpdateTransaction` writes the record anew and deletes the old one, so the number of transactions is the same before, during and after the run. If the rewrite survived an abandoned run, a comparison of counts would still pass. So I need a picture of the table's content.

For that I take a map from stored id to object id, partner's stored id and amount, over the live entries. Because a rewritten transaction gets a new stored id and a new object id, the map changes even if somebody later picks an equal amount. Keying by stored id makes the comparison independent of list order, and skipping entries with object id 0 keeps removed slots out of it. gtest can print a map of tuples, so a failure shows which transaction differs.

I considered comparing whole `TransactionRecord` objects, but the record has many fields, some of them marked as memory only, and it declares no equality. The three chosen values say which record it is, which record it is linked to and what it is worth. That is enough to tell whether a run was taken back, and a failure stays readable.

The abandoned runs go into a table of four kinds of write: a changed amount, a new transfer, a deleted transfer and a deleted account. The starting data is an expense of -5.0 on the bank account and a transfer of -40.0 from it to the cash account, which makes three stored transactions. The four kinds alter that count by 0, 2, -2 and -3. The last figure follows from `DeleteAccount` removing every transaction booked on the account together with the transfer partners.

Take the deleted transfer as an example. Inside the run `StoredCount` has to give 1 and the map has to differ from the one taken at the start, while the second connection still reports the old number of objects. Once the scope ends without a commit, `StoredCount` has to give 3 again and the map has to equal the first one, partner ids included. The checks inside the run matter as much as those after it, because without them an operation that did nothing would pass as one that was taken back.

The stored counterpart is a single run that books a transfer, changes one expense and deletes another. The transaction count goes up by one: two sides of the transfer come in, one expense goes, and the rewritten one balances out. I chose a mix whose net effect is not zero so that a premature commit shows up in the other reader's count. After the commit that count has to be one higher, and a reload has to give the same map the run left in memory.

These operations are useful here for another reason. `DataManager` makes the writes of such an operation one commit when it is called alone, and leaves them to the caller's run when it is called inside one. If an operation stored its own writes on finishing, the check before `run.Commit()` would catch it. For the same reason I check the other reader directly after `inner.Commit()` in the first test. The existing check comes only after a further `Add`, so the new one separates the two moments.

In the two existing tests of unstored runs I only add comparisons: the other reader's count and the map, both taken before the run and compared after it. The checks on the amount, the count, the "Dirty" value and the notification stay as they are.

`ObjectsSeenElsewhere` starts its result at -1 and returns that when it cannot read the file. Two failed readings would therefore compare as equal, and an "unchanged" check would pass without having read anything. Where the count is only expected to stay the same across a set of cases, I first assert that it is above 0. The test of the lost run needs no such guard, because it later expects the earlier count plus one.

That last expectation belongs to a further gap. After SQLite has abandoned a transaction, the lost run must not poison what follows, for example by leaving the program convinced that a run is still open. So once the old checks are done, a new run adds one expense of -40.0 and has to commit, and both counts have to rise by one. This follows the lost-run case because there the transaction ends underneath the scope, not through it.

I leave two things out on purpose. I do not combine the deletions with a full disk, since whether a commit that only removes records fails in that state depends on how the fault is injected, and that would still have to be checked. I also do not look at the account table directly after the deleted account is taken back; the other reader's count covers all stored objects, so a missing account record would still show there.

@@ -1,7 +1,8 @@
 // A run of writes under a BulkWriteScope is stored in one step by the outermost scope's Commit:
 // another reader of the file sees none of it before and all of it after; a run that is not
 // stored (its commit fails, a write of it was refused, a scope of it gave up, or nobody
-// committed it) leaves both the stored data and the tables as they were before it.
+// committed it) leaves both the stored data and the tables as they were before it. That holds
+// for a run that changes or deletes what was stored as for one that only adds to it.
 #include "data/alert_fixture.h"
 
 #include <data/BulkWriteScope.h>
@@ -17,7 +18,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +41,27 @@
     return count;
 }
 
+// The live transactions of the table by stored id: object id, partner's stored id and amount.
+using ShownTransactions = std::map<DWORD, std::tuple<CEOID, DWORD, double>>;
+
+ShownTransactions TransactionsShown() {
+    ShownTransactions shown;
+    const auto& list = g_DataManager.transactions;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TransactionRecord* entry = list.GetAt(i);
+        if (entry->objectId != 0)
+            shown.emplace(entry->storedId, std::make_tuple(entry->objectId, entry->partnerId, entry->amount));
+    }
+    return shown;
+}
+
+// Writes the live transaction of that stored id anew with another amount.
+bool ChangeAmount(DWORD storedId, double amount) {
+    TransactionRecord changed = *g_DataManager.transactions.FindByStoredId(storedId);
+    changed.amount = amount;
+    return g_DataManager.UpdateTransaction(changed, true, true, true);
+}
+
 TEST_F(BulkWriteScopeTest, TheRunIsStoredByTheOutermostCommit) {
     DataManager& m = g_DataManager;
     const AccountRecord bank = AddAccount(L"Bank");
@@ -49,6 +73,7 @@
             BulkWriteScope inner(m);
             Add(Transaction(bank, -10.0, Hours(2026, 12, 1)));
             EXPECT_TRUE(inner.Commit());
+            EXPECT_EQ(ObjectsSeenElsewhere(), before) << "an inner commit stores nothing";
         }
         Add(Transaction(bank, -20.0, Hours(2026, 12, 2)));
         EXPECT_EQ(ObjectsSeenElsewhere(), before) << "nothing is stored before the outermost commit";
@@ -60,6 +85,32 @@
     EXPECT_EQ(ObjectsSeenElsewhere(), before + 2);
     m.Reload(true, false);
     EXPECT_EQ(m.transactions.GetCount(), 2);
+}
+
+// Operations that write more than once on their own (a transfer, a change) and deletions are
+// stored with the caller's run, not when the operation ends.
+TEST_F(BulkWriteScopeTest, TransfersChangesAndDeletionsAreStoredWithTheRun) {
+    DataManager& m = g_DataManager;
+    const AccountRecord bank = AddAccount(L"Bank");
+    const AccountRecord cash = AddAccount(L"Cash");
+    const TransactionRecord changed = Add(Transaction(bank, -5.0, Hours(2026, 11, 30)));
+    const TransactionRecord deleted = Add(Transaction(bank, -7.0, Hours(2026, 11, 29)));
+    const long long before = ObjectsSeenElsewhere();
+    const int stored = StoredCount(kTransactionDatabase);
+    {
+        BulkWriteScope run(m);
+        Add(Transfer(bank, cash, -40.0, Hours(2026, 12, 1)), true);
+        EXPECT_TRUE(ChangeAmount(changed.storedId, -6.0));
+        EXPECT_TRUE(m.DeleteTransaction(deleted.objectId, true, true));
+        EXPECT_EQ(ObjectsSeenElsewhere(), before) << "no operation stores its writes by itself";
+        EXPECT_EQ(StoredCount(kTransactionDatabase), stored + 1) << "two sides more, one expense less";
+        EXPECT_TRUE(run.Commit());
+    }
+    EXPECT_EQ(ObjectsSeenElsewhere(), before + 1);
+    const ShownTransactions written = TransactionsShown();
+    EXPECT_EQ(written.size(), 3u);
+    m.Reload(true, false);
+    EXPECT_EQ(TransactionsShown(), written) << "the store holds what the run left in the table";
 }
 
 // Every way a run can end without being stored: the data and the tables stay as they were,
@@ -107,6 +158,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const long long elsewhere = ObjectsSeenElsewhere();
+        ASSERT_GT(elsewhere, 0);
+        const ShownTransactions shown = TransactionsShown();
         const int stored = StoredCount(kTransactionDatabase);
         {
             BulkWriteScope run(m);
@@ -118,16 +172,59 @@
         EXPECT_EQ(StoredCount(kTransactionDatabase), stored);
         ASSERT_EQ(m.transactions.CountLive(), 1) << "the tables show the stored data again";
         EXPECT_DOUBLE_EQ(m.transactions.GetAt(0)->amount, -5.0);
+        EXPECT_EQ(ObjectsSeenElsewhere(), elsewhere);
+        EXPECT_EQ(TransactionsShown(), shown);
         EXPECT_EQ(dirty(), 0u);
         EXPECT_FALSE(Standing(kBalanceAlertClass, 10000000 + bank.storedId));
     }
 }
 
+// What a run changed or deleted is there again, as it was, when the run is not stored.
+TEST_F(BulkWriteScopeTest, ARunThatIsNotStoredTakesBackItsChangesAndDeletions) {
+    DataManager& m = g_DataManager;
+    const AccountRecord bank = AddAccount(L"Bank");
+    const AccountRecord cash = AddAccount(L"Cash");
+    const TransactionRecord expense = Add(Transaction(bank, -5.0, Hours(2026, 11, 30)));
+    const TransactionRecord transfer = Add(Transfer(bank, cash, -40.0, Hours(2026, 11, 29)), true);
+    const long long elsewhere = ObjectsSeenElsewhere();
+    ASSERT_GT(elsewhere, 0);
+    const int stored = StoredCount(kTransactionDatabase);
+    const ShownTransactions shown = TransactionsShown();
+    struct Case {
+        const char* name;
+        std::function<bool()> write;
+        int added;  // transactions the run has more than before; negative: fewer
+    };
+    const Case cases[] = {
+        {"a changed amount", [&] { return ChangeAmount(expense.storedId, -6.0); }, 0},
+        {"a new transfer", [&] {
+             return Add(Transfer(bank, cash, -15.0, Hours(2026, 12, 1)), true).objectId != 0;
+         }, 2},
+        {"a deleted transfer", [&] { return m.DeleteTransaction(transfer.objectId, true, true); }, -2},
+        {"a deleted account", [&] { return m.DeleteAccount(bank.objectId, true); }, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            BulkWriteScope run(m);
+            EXPECT_TRUE(c.write());
+            EXPECT_EQ(StoredCount(kTransactionDatabase), stored + c.added);
+            EXPECT_NE(TransactionsShown(), shown) << "the table shows the run's own writes";
+            EXPECT_EQ(ObjectsSeenElsewhere(), elsewhere);
+        }
+        EXPECT_EQ(StoredCount(kTransactionDatabase), stored);
+        EXPECT_EQ(TransactionsShown(), shown);
+        EXPECT_EQ(ObjectsSeenElsewhere(), elsewhere);
+    }
+}
+
 TEST_F(BulkWriteScopeTest, ARunWhoseCommitFailsLeavesTheDataAndTablesAsTheyWere) {
     DataManager& m = g_DataManager;
     const AccountRecord bank = AddAccount(L"Bank");
     Add(Transaction(bank, -5.0, Hours(2026, 11, 30)));
     const int stored = StoredCount(kTransactionDatabase);
+    const long long elsewhere = ObjectsSeenElsewhere();
+    const ShownTransactions shown = TransactionsShown();
     sqlite3* store = platform::core::ObjectStore();
     {
         BulkWriteScope scope(m);
@@ -147,7 +244,16 @@
     EXPECT_EQ(StoredCount(kTransactionDatabase), stored);
     ASSERT_EQ(m.transactions.GetCount(), 1) << "the tables show the stored data again";
     EXPECT_DOUBLE_EQ(m.transactions.GetAt(0)->amount, -5.0);
+    EXPECT_EQ(ObjectsSeenElsewhere(), elsewhere);
+    EXPECT_EQ(TransactionsShown(), shown);
     EXPECT_NE(DebugLogText().find("cannot be stored"), std::string::npos);
+    {
+        BulkWriteScope next(m);
+        Add(Transaction(bank, -40.0, Hours(2026, 12, 4)));
+        EXPECT_TRUE(next.Commit()) << "a lost run does not stand in the way of the next one";
+    }
+    EXPECT_EQ(StoredCount(kTransactionDatabase), stored + 1);
+    EXPECT_EQ(ObjectsSeenElsewhere(), elsewhere + 1);
 }
 
 }  // namespace
